The page text tests should pin the whole contract between the window and the page, but they leave gaps. The writers for flags, as 1 or 0 and as true or false, have no checks. Nothing shows that a written flag or number is read back as the same value. The 32-bit limits are untested, as are bounds with reversed edges, a zero byte in quoted text, and escaped quotes in welcome lists. Please cover these cases with the behaviour the program has today, so a later change to either direction cannot silently break the other.

The comment at the top says the tests pin the conversions in both directions, but its list of writers names only Quoted, Fixed and EscapedWelcomeJson. The header also declares Flag, which gives 1 or 0, and Word, which gives true or false, and neither has a check. Both end up in statements evaluated in the page, so a wrong word there would probably surface as odd page behaviour and not as an error. That is the largest gap, and closing it makes the comment's list incomplete, so the comment has to change too.

The second gap is that each direction is tested on its own. Fixed(250) is expected to be "250.000000", but nothing feeds that text to Number. If someone changed the format of one side and adjusted its expectations, the other side would stay green. I want one test that passes what Flag, Word and Fixed write to the readers and expects the starting values. It still compares the literal texts of Flag and Word first, because a round trip alone would accept any pair of texts that Truth happens to tell apart.

For numbers the round trip has to use values that six decimals hold exactly, otherwise equality would be the wrong demand. 250, -0.25 and 1234567.5 qualify, and so does 0.015625, which is 1/64 and needs all six decimals. A value such as 2.0 / 3 does not qualify: Fixed should write "0.666667", and reading that gives a different double. I therefore check that value only as text, where it pins the rounding of the last decimal. Likewise, 1234567.5 must come out as "1234567.500000", which rules out both an exponent and digit grouping.

Pair and Bounds belong in the same test, because they read several numbers from one text. Fixed(10.5) and Fixed(-20) joined by a comma must read as the point (10.5, -20). Four fixed texts joined by single blanks, for -110.5, -10, 60 and -40, must read as origin (-110.5, -40) with width 100.5 and height 100. The width is -10 minus -110.5 and the height is 60 minus -40. These values are exact in single precision, so the narrowing that the 0.1 case pins does not disturb the comparison.

The range check of Integer32 rests on "3000000000" alone, which lies far beyond the limit. An implementation that wrongly accepted 2147483648 and then converted it would still pass. The useful inputs are the edges: "2147483647" and "-2147483648" must give the limits themselves, while "2147483648" and "-2147483649" must give 0. I take the expected limits from std::numeric_limits, which needs the limits header, because the literal -2147483648 is not an int in C++: the minus applies to a constant that is already too large for one. I leave out fractions just past a limit, such as "2147483647.9", since they add a question about the order of truncation and range check that these cases do not need.

Two more inputs tie Integer32 to the fallback of the number it is built on. "abc" has no leading number and "1e999" does not fit a double, and both must give 0. The second is worth having because an infinite value that reached the integer conversion would be undefined behaviour in C++, not merely a wrong result.

For Bounds, the checks beside the single-precision line show texts that spoil the rectangle, but not what happens when the four numbers are fine and the edges are reversed. The header defines width as b - a and height as c - d without any correction. So "110 10 40 60" gives origin (110, 60), width -100 and height -20. A well-meant swap or a clamp to zero would change what callers get, so the test should say that the size stays negative. I also add "10,110,60,40", which must give the zero rectangle, because commas separate the parts in Pair and it is easy to assume the same here.

In Quoted, U+2028 and U+2029 are escaped, and the é in café passes through, but é shares no leading bytes with the separators. In UTF-8 the separators begin with the bytes E2 80, as do U+2026, U+2027 and U+2030. An escape that looked only at the first two bytes would pass today's checks and damage an ellipsis, so I expect those three characters unchanged. I also add a zero byte between two letters, built as a std::string with an explicit length, since a plain literal would be cut at the zero. It must come out as a\u0000b. The control characters 0x0b and 0x1f complete this with lower-case hex digits.

For welcome lists, the visible example doubles backslashes inside a name, but no backslash there stands directly before a quote. That is where the order of the steps matters. JSON text \" must become a doubled backslash followed by an escaped quote, which is three backslashes and the quote. If the quotes were escaped first and the backslashes doubled afterwards, the result would have four backslashes, and the quote would end the string. A written \n in the JSON must likewise keep its backslash, doubled, and so differ from a real line feed. I also pin the groups of four blanks at their edges: three blanks stay and eight disappear.

I considered putting the new checks in a separate set of tests, but the edge cases read best beside the rules they sharpen, and only the round trip is a subject of its own. No existing expectation changes, and the program's behaviour stays as it is. All the new expectations follow from the documented contract and the existing checks, so a failure would mean that the code and its description disagree, which is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Pins the conversions between the page's text and the document's values, in both directions.
  * Number, Integer32, Truth, Pair and Bounds read what the page sends and fall back to zero, false
- * or an empty value on bad input instead of reporting an error. Quoted, Fixed and
- * EscapedWelcomeJson prepare text for scripts run in the page.
+ * or an empty value on bad input instead of reporting an error. Quoted, Flag, Word, Fixed and
+ * EscapedWelcomeJson prepare text for scripts run in the page. The last test hands what Flag, Word
+ * and Fixed write to the readers, which must give the same values back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "App/Document/ZLMACPageText.h"
@@ -33,6 +35,14 @@
     EXPECT_EQ(Integer32("-12.9"), -12);
     // Beyond the 32-bit range the result is 0, not the nearest limit.
     EXPECT_EQ(Integer32("3000000000"), 0);
+    // The limits themselves still fit; one step past either of them does not.
+    EXPECT_EQ(Integer32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Integer32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Integer32("2147483648"), 0);
+    EXPECT_EQ(Integer32("-2147483649"), 0);
+    // No number at all, and a number too large for a double, are 0 here as well.
+    EXPECT_EQ(Integer32("abc"), 0);
+    EXPECT_EQ(Integer32("1e999"), 0);
 }
 
 TEST(ZLMACPageTextTest, FlagsReadTheFirstCharacterAfterBlanksSignsAndZeros)
@@ -65,6 +75,10 @@
         EXPECT_EQ(Bounds(text), PlatformRect{}) << "'" << text << "'";
     // Single precision, then widened.
     EXPECT_EQ(Bounds("0.1 0.2 0 0").origin.x, static_cast<double>(0.1f));
+    // Edges in the opposite order give a negative size; they are neither swapped nor clamped.
+    EXPECT_EQ(Bounds("110 10 40 60"), (PlatformRect{{110, 60}, {-100, -20}}));
+    // Commas part the numbers of Pair, not these.
+    EXPECT_EQ(Bounds("10,110,60,40"), PlatformRect{});
 }
 
 TEST(ZLMACPageTextTest, QuotedTextsCannotLeaveTheirString)
@@ -77,6 +91,11 @@
     // they are.
     EXPECT_EQ(Quoted("x\u2028y\u2029z"), "x\\u2028y\\u2029z");
     EXPECT_EQ(Quoted("caf\u00e9"), "caf\u00e9");
+    // These begin with the same two UTF-8 bytes as the separators and still pass unchanged.
+    EXPECT_EQ(Quoted("\u2026\u2027\u2030"), "\u2026\u2027\u2030");
+    // A zero byte is escaped like other control characters and does not end the text.
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), "a\\u0000b");
+    EXPECT_EQ(Quoted("\x0b\x1f"), "\\u000b\\u001f");
     EXPECT_EQ(Fixed(250), "250.000000");
     EXPECT_EQ(Fixed(-0.25), "-0.250000");
 }
@@ -89,6 +108,36 @@
     // Two backslashes become four: the page's string literal halves them, and JSON then reads the
     // remaining pair as one.
     EXPECT_EQ(EscapedWelcomeJson("{\"name\":\"a\\\\b\"}"), "{\\\"name\\\":\\\"a\\\\\\\\b\\\"}");
+    // A quote escaped in the JSON: its backslash is doubled first, then the quote gets its own.
+    EXPECT_EQ(EscapedWelcomeJson("\"say \\\"hi\\\"\""), "\\\"say \\\\\\\"hi\\\\\\\"\\\"");
+    // A line feed that the JSON already writes as an escape keeps its backslash, doubled.
+    EXPECT_EQ(EscapedWelcomeJson("a\\nb"), "a\\\\nb");
+    // Three spaces are no group and stay; eight are two groups and go.
+    EXPECT_EQ(EscapedWelcomeJson("a   b        c"), "a   bc");
+}
+
+TEST(ZLMACPageTextTest, WrittenFlagsAndNumbersReadBackAsTheSameValues)
+{
+    EXPECT_STREQ(Flag(true), "1");
+    EXPECT_STREQ(Flag(false), "0");
+    EXPECT_STREQ(Word(true), "true");
+    EXPECT_STREQ(Word(false), "false");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(Truth(Flag(value)), value);
+        EXPECT_EQ(Truth(Word(value)), value);
+    }
+
+    // No exponent and no digit grouping in a large value; the sixth decimal is rounded.
+    EXPECT_EQ(Fixed(1234567.5), "1234567.500000");
+    EXPECT_EQ(Fixed(2.0 / 3), "0.666667");
+    // Six decimals hold each of these exactly; 0.015625 is 1/64 and needs all six.
+    for (const double value : {0.0, 250.0, -0.25, 0.015625, 1234567.5})
+        EXPECT_EQ(Number(Fixed(value)), value) << value;
+
+    // The same texts joined the way Pair and Bounds expect them.
+    EXPECT_EQ(Pair(Fixed(10.5) + "," + Fixed(-20)), (PlatformPoint{10.5, -20}));
+    EXPECT_EQ(Bounds(Fixed(-110.5) + " " + Fixed(-10) + " " + Fixed(60) + " " + Fixed(-40)),
+              (PlatformRect{{-110.5, -40}, {100.5, 100}}));
 }
 
 }
